The layout test for ReadPngFile writes every layout at a single size, 7 by 5 pixels. At that width a one-bit row fits in a single byte, so mistakes in reading longer or exactly filled rows could go unnoticed. We want the same comparison with Qt's reader for one-bit pictures 8, 9 and 33 pixels wide, for one-pixel-wide grey and RGBA pictures, for a single RGB pixel, and for an RGBA picture of 200 by 120. Existing cases should keep their present size and pixel values, and failures should still name the case.

The parameterised test takes its picture from Sample(), which builds a QImage of fixed size 7 by 5, and Kind carries only a name, a format and the alpha expectation. A case can therefore choose how pixels are stored but not how many there are. The weakest spot is Format_Mono: seven one-bit pixels occupy one byte with a bit to spare, so a row that fills its byte or runs into a second one never occurs. A reader that unpacked only the first byte of each row would pass the mono case as it stands.

The size belongs in Kind, next to the format, because the comparison itself is right for any size: it loops over read.height() and read.width() and checks against what Qt's reader gives for the same file. A separate test with its own loop would repeat that comparison. I give the new member a default of 7 by 5, so the existing entries such as the palette and mono ones compile unchanged and keep their picture. Sample gets the same default, through one shared constant, so a call without arguments still returns what it returns today.

Sample needs some care once it grows. Its comment works out that red stops at 222, green at 204 and the varying alpha at 240, and only blue is reduced modulo 256. Those bounds hold for x up to 6 and y up to 4 only. At x = 8, y = 1 red is 296, so I reduce every computed channel modulo 256, which gives 40 for red, while green is 51, blue 104 and alpha 255 because x + y is 9. At 7 by 5 nothing changes, since the values that gain the reduction are already below 256. qRgba masks its arguments anyway, but writing the wrap out keeps the formula honest, and the comment has to say where it happens.

The sizes are chosen by row layout. For mono, 8 pixels fill a byte exactly, 9 put one bit into a second byte, and 33 go one bit past a 32-bit word, which matters because QImage aligns its scan lines to 32 bits. I make these pictures 8 rows high so that the green channel reaches 255 in row 5, which should give the dithering some brighter rows to work with. One-pixel-wide grey and RGBA pictures cover the shortest rows, where a wrong stride shows up from the second row on.

The alpha flag must still be right for every new case. ReadPngFile promises Format_ARGB32 when the picture has transparency and Format_RGB32 otherwise. An RGBA picture 1 wide and 4 high has alpha 255, 0, 0 and 255 down its column, so it really is transparent. An RGBA picture of a single pixel would be fully opaque, and the header does not settle whether an unused alpha channel counts as transparency. I therefore use the RGB layout for the single-pixel case, where Format_RGB32 is the only sensible answer.

The RGBA picture of 200 by 120 has 24,000 pixels instead of 35. It probably makes the compressed data much longer too, but I do not rely on how the writer splits it. Comparing pixel by pixel is still cheap at that size.

I also pin the reference to the size the case asks for. Today the test only checks that read.size() equals expected.size(), which says nothing about whether the intended size reached the file. With the extra check, a case called mono_33_wide fails if the reference is not 33 by 8, so the name cannot drift from what is tested.

I put the new cases in a second instantiation called Sizes, leaving the layout list to its own subject. Both need the same naming rule, which is currently a lambda inside the first instantiation, so I move it into a small function beside Kind. The generated names for the present cases stay the same, because it still returns the name member as a std::string. The new names use only letters, digits and underscores, as GoogleTest requires.

@@ -10,16 +10,20 @@
 
 namespace {
 
-// A picture with every kind of pixel the skin may hold: opaque, clear, half-transparent,
-// and colour that differs per channel.
-QImage Sample() {
-    // With x up to 6 and y up to 4, red reaches 222, green 204 and the varying alpha 240. Blue
-    // could reach 312, hence the % 256. Clear pixels come from column 0, in the rows where x + y
-    // is not a multiple of 3.
-    QImage image(7, 5, QImage::Format_ARGB32);
+// The size of a picture whose case does not ask for another.
+constexpr QSize kSmall(7, 5);
+
+// A picture of the given size. At kSmall it has every kind of pixel the skin may hold: opaque,
+// clear, half-transparent, and colour that differs per channel.
+QImage Sample(const QSize& size = kSmall) {
+    // At kSmall, red reaches 222, green 204 and the varying alpha 240, so only blue, which could
+    // reach 312, wraps round. In larger pictures the others wrap too. Clear pixels come from
+    // column 0 and every 32nd column after it, where x + y is not a multiple of 3.
+    QImage image(size, QImage::Format_ARGB32);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            image.setPixel(x, y, qRgba(x * 37, y * 51, (x * y * 13) % 256, (x + y) % 3 == 0 ? 255 : x * 40));
+            image.setPixel(x, y, qRgba((x * 37) % 256, (y * 51) % 256, (x * y * 13) % 256,
+                                       (x + y) % 3 == 0 ? 255 : (x * 40) % 256));
     return image;
 }
 
@@ -30,7 +34,13 @@
     QImage::Format format;
     // Whether the result should be ARGB32 rather than RGB32; the palette case expects it too.
     bool alpha;
+    // Width and height of the picture written.
+    QSize size = kSmall;
 };
+
+std::string KindName(const ::testing::TestParamInfo<Kind>& info) {
+    return info.param.name;
+}
 
 class PngFileTest : public ::testing::TestWithParam<Kind> {
 protected:
@@ -49,9 +59,10 @@
 // The same pixels as Qt's own reader gives, for each layout a PNG can store.
 TEST_P(PngFileTest, ReadsAsQtsReaderDoes) {
     const Kind kind = GetParam();
+    const QImage sample = Sample(kind.size);
     const QImage source = kind.format == QImage::Format_Indexed8
-                              ? Sample().convertToFormat(kind.format, Qt::ThresholdDither)
-                              : Sample().convertToFormat(kind.format);
+                              ? sample.convertToFormat(kind.format, Qt::ThresholdDither)
+                              : sample.convertToFormat(kind.format);
     const QString path = Write(source, kind.name);
 
     const QImage read = ReadPngFile(path);
@@ -61,6 +72,8 @@
     // 32-bit format so that pixels compare directly.
     const QImage expected =
         QImageReader(path, "png").read().convertToFormat(kind.alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    // The file must hold the size the case asks for, or the case tests something else.
+    ASSERT_EQ(expected.size(), kind.size) << kind.name;
     ASSERT_EQ(read.size(), expected.size());
     for (int y = 0; y < read.height(); ++y)
         for (int x = 0; x < read.width(); ++x)
@@ -73,7 +86,20 @@
                       Kind{"rgba16", QImage::Format_RGBA64, true}, Kind{"gray8", QImage::Format_Grayscale8, false},
                       Kind{"gray16", QImage::Format_Grayscale16, false}, Kind{"palette", QImage::Format_Indexed8, true},
                       Kind{"mono", QImage::Format_Mono, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    KindName);
+
+// One-bit rows that fill a byte, run one bit into the next and run one bit past a 32-bit word,
+// then the shortest rows there are, and a picture with many long ones.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, PngFileTest,
+    ::testing::Values(Kind{"mono_8_wide", QImage::Format_Mono, false, QSize(8, 8)},
+                      Kind{"mono_9_wide", QImage::Format_Mono, false, QSize(9, 8)},
+                      Kind{"mono_33_wide", QImage::Format_Mono, false, QSize(33, 8)},
+                      Kind{"gray8_1_wide", QImage::Format_Grayscale8, false, QSize(1, 8)},
+                      Kind{"rgba8_1_wide", QImage::Format_ARGB32, true, QSize(1, 4)},
+                      Kind{"rgb8_1_pixel", QImage::Format_RGB32, false, QSize(1, 1)},
+                      Kind{"rgba8_large", QImage::Format_ARGB32, true, QSize(200, 120)}),
+    KindName);
 
 // What is not a whole PNG reads as null, so the caller can hand it to Qt's reader.
 TEST(PngFileRefusal, MissingOtherKindAndDamagedFilesAreNull) {
